The strings table tests set English as the only preferred language, put each table in `en.lproj`, and always pass both a fallback and a table name. The order of languages in which a table is looked up is therefore untested, and so are the default `Localizable` table and the answer for a missing key when no fallback is given. A mistake there would show users the wrong language or a raw key. Please cover the lookup order through preferred languages, English and `Base`, the default table, and missing keys, including one that only a later language translates. Keep the existing parser cases as they are.

The present test is about the parser. It sets the preferred languages to `{"en"}`, builds one `folder` ending in `/en.lproj`, writes each case there as `T0`, `T1` and so on, and asks `localizedStringForKeyValueTable` with a key, `"(fallback)"` and the table name. With a single language and a single folder, the result is the same whether the bundle tries languages in the right order, in the wrong order, or looks in `en.lproj` regardless of the preferences. The arguments for value and table are also always given, so their defaults are not exercised.

The contract in the bundle header is precise enough to test. A table is read from the first preferred language that has it, then from `en`, then from `Base`. An empty table name means `Localizable`. When the translation is missing, the answer is `value` if that is not empty, else the key. I take the expectations from this contract and from nothing else. In particular, I leave out regional codes and what happens when a preferred language ships a table that the parser refuses, because the contract does not settle either.

For the order, I want each table to say where it came from, so every language's copy maps `k` to the name of that language. With `fr` and `de` preferred, a table shipped by `fr`, `de`, `en` and `Base` must give `fr`. Without the `fr` copy it gives `de`, then `en` once `de` is gone too, then `Base` when only that is left. A table that no folder has gives `(fallback)`. The present lines cannot tell these apart: under `{"en"}` with only an `en.lproj`, `"k" = "v";` gives `v` however the other folders are treated. Each case gets a table name of its own, as the parser cases do. A table the bundle may have kept from an earlier case therefore cannot influence a later one, and I do not have to delete files between cases.

The second group concerns defaults and missing keys. `fr` ships a `Localizable` table with `k`, and `en` ships one with only `other`. Asking for `k` with no further arguments must give `v`, and so must naming `Localizable` explicitly, which ties the default to that name. Asking for `missing` gives `(fallback)` when that value is passed and `missing` when it is not. The subtle case is `other`: the contract picks a table, not a key, so the `fr` table is the one read and the `en` translation must not leak through. The answer there is `(fallback)`, not `en`.

All of this needs tables in several language folders, and the present code spells out the folder path and the write inline for `en` alone. Copying those lines into two more tests would repeat the layout of a bundle three times, so I move them into a fixture helper, `writeTable`, which takes the language, the table name and the text. It creates the folder on each call. That is harmless, because `createDirectoryAtPath` with `intermediates` treats an existing folder as success.

One detail needs care when the assertions move. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed write ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to report a misleading fallback. The parser loop keeps its table numbering and its comparison. For example, its case for a key alone still writes `"Alone";` into `en.lproj` and still expects `Alone`.

I prefer two separate tests to more columns in the parser table. Extra fields for languages and defaults would be the same in every parser row, and a failure would no longer say whether parsing or lookup broke. The order cases are still a small table with a `what` text, so a failure names the step that went wrong. The comment at the top speaks only of the parser's rules, so it gains a sentence about lookup, and `<vector>` is included for the list of languages in each case.

@@ -1,8 +1,10 @@
 // The strings tables a bundle ships are read by a small parser of their own: escapes, bare
 // words, a key standing alone and UTF-16 text all have rules a translator's file relies on.
+// So have the choice of the language whose table is read and the answer for a missing key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/bundle.h"
 #include "platform/file_manager.h"
@@ -15,7 +17,15 @@
 using platform::Bundle;
 using platform::FileManager;
 
-class StringsTableTest : public testkit::SandboxTest {};
+class StringsTableTest : public testkit::SandboxTest {
+ protected:
+  // Ships `text` in the bundle as the table `table` of `language`.
+  static void writeTable(const std::string& language, const std::string& table, const std::string& text) {
+    const std::string folder = platform::Sandbox::bundlePath() + "/" + language + ".lproj";
+    ASSERT_TRUE(FileManager::createDirectoryAtPath(folder, true));
+    ASSERT_TRUE(FileManager::writeAtomically(folder + "/" + table + ".strings", text));
+  }
+};
 
 // UTF-16 big-endian with its byte-order mark, from 16-bit units written out by hand.
 std::string utf16be(std::u16string_view units) {
@@ -52,15 +62,49 @@
       {"an escape at the very end", "\"k\" = \"v\\", "k", "(fallback)"},
   };
   platform::Locale::currentLocale().setPreferredLanguages({"en"});
-  const std::string folder = platform::Sandbox::bundlePath() + "/en.lproj";
-  ASSERT_TRUE(FileManager::createDirectoryAtPath(folder, true));
   int n = 0;
   for (const auto& c : cases) {
     const std::string table = "T" + std::to_string(n++);
-    ASSERT_TRUE(FileManager::writeAtomically(folder + "/" + table + ".strings", c.table));
+    ASSERT_NO_FATAL_FAILURE(writeTable("en", table, c.table));
     EXPECT_EQ(Bundle::mainBundle().localizedStringForKeyValueTable(c.key, "(fallback)", table), c.expected)
         << c.what;
   }
 }
 
+TEST_F(StringsTableTest, TheFirstLanguageThatShipsTheTableIsRead) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> shippedBy;  // each one's table maps "k" to the language's name
+    std::string expected;
+  } cases[] = {
+      {"the most preferred language", {"fr", "de", "en", "Base"}, "fr"},
+      {"the next preferred language", {"de", "en", "Base"}, "de"},
+      {"English before Base", {"en", "Base"}, "en"},
+      {"Base at the last", {"Base"}, "Base"},
+      {"no language has the table", {}, "(fallback)"},
+  };
+  platform::Locale::currentLocale().setPreferredLanguages({"fr", "de"});
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string table = "Order" + std::to_string(n++);
+    for (const auto& language : c.shippedBy)
+      ASSERT_NO_FATAL_FAILURE(writeTable(language, table, "\"k\" = \"" + language + "\";"));
+    EXPECT_EQ(Bundle::mainBundle().localizedStringForKeyValueTable("k", "(fallback)", table), c.expected)
+        << c.what;
+  }
+}
+
+TEST_F(StringsTableTest, DefaultTableAndMissingKeys) {
+  platform::Locale::currentLocale().setPreferredLanguages({"fr"});
+  ASSERT_NO_FATAL_FAILURE(writeTable("fr", "Localizable", "\"k\" = \"v\";"));
+  ASSERT_NO_FATAL_FAILURE(writeTable("en", "Localizable", "\"other\" = \"en\";"));
+  const Bundle& bundle = Bundle::mainBundle();
+  EXPECT_EQ(bundle.localizedStringForKeyValueTable("k"), "v");
+  EXPECT_EQ(bundle.localizedStringForKeyValueTable("k", "", "Localizable"), "v");
+  EXPECT_EQ(bundle.localizedStringForKeyValueTable("missing", "(fallback)"), "(fallback)");
+  EXPECT_EQ(bundle.localizedStringForKeyValueTable("missing"), "missing");
+  // The French table is the one read: a key only the English one has is missing.
+  EXPECT_EQ(bundle.localizedStringForKeyValueTable("other", "(fallback)"), "(fallback)");
+}
+
 }  // namespace
